The print settings and font choice tests sit in the same class as the tests that store the company details, so each of them, and each data row of the font test, gets a fresh directory and company database that it never uses. That setup is wasted work, especially on a server, and it grows with every size case. Running these tests should make no company at all, while the company details tests keep a fresh one each. They should also fail, showing the message text, if reading, saving or choosing a font reports an error.

TestCompanyDetails follows one pattern for everything in it: as its comment says, each test function gets a fresh directory, scripted messages and a company. Its cleanup() mirrors that by closing the company and resetting both the messages and the directory. That suits tests that write the company's row. It does not suit the print settings round trip or the font choice, which sit in the same class and pay for the same fixture.

The cost is real because of what a fresh company is. From what I know of the program, the fixture copies a company file into the temporary directory, or, when the tests run against a server, creates a new database with the same rows. The company is then opened and its details are read. Next to that, comparing a few strings and font properties is probably negligible.

QtTest makes this worse for the font test, because it calls init() and cleanup() around every data row, not once per function. The font test compares against storedSize, so it runs from a data table. If that table has three rows, the present class makes and closes three companies just to check three clamped sizes. Afterwards those three rows make none, and a fourth size would add only a font comparison and the light setup.

I need to be sure that these tests really work without a company. PrintSettings is loaded from and saved to the settings store, and FontsGet copies the chosen name, size, bold and italic into a QFont. Neither job involves the company database by its description. Their implementations still have to be checked for a hidden use of CompanyDb, and the new message checks help with that, because a failure there is reported as a message.

The obvious alternative is to keep one class and have each test that needs a company open it itself. That leaves the three company tests repeating a setup call, and whoever writes the next test has to remember it. Sharing one company between all the tests would be faster still, but the save tests change its row and make writes fail on purpose, so they would start to depend on the order they run in. I reject both options.

Instead I give the print settings and font tests a class of their own, TestReportFontsAndOptions. Its init() installs the scripted messages and clears the settings, and its cleanup() restores the font picker and drops the messages. It has no directory member and never opens a company. The tests register through TAVREL_TEST, so a second registration next to the first is enough to have the new class run, and both classes can share the one moc include.

Clearing the settings has to stay in the new init(). The round trip begins by expecting defaults such as Courier New, and a value left by an earlier test would be read in their place. The call to setFontPicker(nullptr) moves with the font test, since that is the test that installs scriptedPicker. Keeping it in the company class as well would only suggest a dependency that is not there. The order of steps in the company class's cleanup() is otherwise unchanged.

Separating the tests also shows a gap in what they check. GetUserSettings, SaveUserSettings and FontsGet report a failure through the message service, and these tests record messages but never look at them. Suppose GetUserSettings reports an error after it has already filled in the expected values: the present round trip ends at AgeIng equal to 30 and passes. With the new check on msgs->shown at the end, the same run fails.

I use QVERIFY2 with the joined prompts rather than a bare QVERIFY, so that a failure prints what the user would have read. One check at the end of each test is enough, because the recorder keeps every request from init() onwards. For the font test this means that each row is judged on its own messages. With a normal choice nothing is reported, so the recorded list is empty and the check passes.

One thing changes for someone running the tests by hand: the round trip and the font test now appear under TestReportFontsAndOptions instead of TestCompanyDetails. Their function names stay the same, and so do all their existing checks. I also extend the class comment on TestCompanyDetails to say why tests that need no company belong in the other class, because otherwise the next font or print option test could easily end up paying for a database again.

@@ -77,8 +77,9 @@
 }
 }
 
-// Same pattern as the other tests: a fresh directory, scripted messages and company for each test
-// function.
+// Storing the company details. Same pattern as the other tests: a fresh directory, scripted
+// messages and company for each test function. Each company is a copied file or, on a server, a
+// new database, so tests that need none belong in TestReportFontsAndOptions below.
 class TestCompanyDetails : public QObject
 {
     Q_OBJECT
@@ -99,8 +100,6 @@
 
     void cleanup()
     {
-        // Puts back the usual font picker, so no later test calls scriptedPicker.
-        setFontPicker(nullptr);
         CompanyDatabase::closeAll();
         msgs.reset();
         dir.reset();
@@ -177,6 +176,31 @@
         CompanyDatabase::install(CompanyDatabase::open(company));
         QCOMPARE(value(QStringLiteral("SELECT CompanyName FROM [Company Details]")).toString(),
                  QStringLiteral("O'Neil \"Best\" Ltd"));
+    }
+};
+
+// The print settings and the font choice. They work on the settings store and on fonts alone, so
+// no directory and no company are made here. That matters most for the data-driven test, because
+// init and cleanup run for each of its rows.
+class TestReportFontsAndOptions : public QObject
+{
+    Q_OBJECT
+
+    std::unique_ptr<ScopedScriptedMessages> msgs;
+
+private slots:
+    void init()
+    {
+        msgs = std::make_unique<ScopedScriptedMessages>();
+        // Values saved by an earlier test must not be read as defaults.
+        clearSettings();
+    }
+
+    void cleanup()
+    {
+        // Puts back the usual font picker, so no later test calls scriptedPicker.
+        setFontPicker(nullptr);
+        msgs.reset();
     }
 
     // With the settings cleared, GetUserSettings gives the defaults: Courier New in bold,
@@ -216,6 +240,8 @@
         QVERIFY(!PrintSettings.FixedFont.bold());
         QVERIFY(PrintSettings.PrintOpenItemsOnly);
         QCOMPARE(PrintSettings.AgeIng, short(30));
+        // Neither reading nor saving reported a failure, with no company made for the test.
+        QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->prompts().join(QLatin1Char('\n'))));
     }
 
     // With the fixed-font flags, the expected sizes show the range 8 to 10. A choice of 14 is
@@ -250,8 +276,11 @@
         QVERIFY(f.bold());
         QVERIFY(!f.underline());   // only name, size, bold and italic are taken
         QVERIFY(!QApplication::overrideCursor());
+        // The choice reported no failure either.
+        QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->prompts().join(QLatin1Char('\n'))));
     }
 };
 
 TAVREL_TEST(TestCompanyDetails)
+TAVREL_TEST(TestReportFontsAndOptions)
 #include "tst_companydetails.moc"
